The preview in the dialogs that change several entries at once is hard to read when the text is large. Long lines always run past the right edge of a small field, so the author has to scroll sideways to see how a value ends. There should be an option to wrap the lines, off at first so that the dialogs open as they do today. The field also returns to the top whenever its text is shown again. It should stay at the line the author was reading, including after a short error text or a change of wrapping.

The preview field is set to `QPlainTextEdit::NoWrap` when the dialog is constructed, and nothing next to that call offers another choice. The dialog starts at 380 by 360 pixels, so a value that holds a path or a sentence easily runs out of the field. Reading how such a value ends means scrolling sideways, and that moves the start of every other line out of sight.

The second difficulty is in `ShowText`. It converts the text, turns "\r\n" into "\n" and calls `setPlainText`, which replaces the document, puts the text cursor at its start and takes the view back to the top. The preview follows the fields as the author types, so an author who has scrolled down to check one entry loses it at the next keystroke. The radio buttons have the same effect, because their handler calls `RefreshPreview`, and both dialogs fill the field through `ShowText`. Comparing an entry's original value with its preview therefore means finding the entry twice.

I treat these as one feature, because a wrap option alone would be awkward. Changing the wrap mode lays out the whole text again and may move the view, so the option needs a way to hold the reading position anyway. Once that exists, `ShowText` can use it too.

The option is a check box labelled "Wrap lines", in the row of the two radio buttons and after the stretch, so it sits at the right above the field it affects. It starts unchecked and the `NoWrap` call stays, so a dialog opens with the same wrapping as now. The label is short because the row has to fit a dialog that is 380 pixels wide. I also place the box after `m_preview` in the tab order, since its creation order would otherwise put it behind the preview field.

The box needs no member of the class, because only the constructor uses it: a local pointer is enough, with the dialog as parent. I connect to `toggled` and not `clicked`, so that the wrapping also follows a state set from code. The handler does not call `RefreshPreview`, since the text is unchanged and only its layout differs.

The obvious way to hold the position is to save the vertical scroll bar's value and set it again. That works while nothing wraps, because one scroll step is then one line of text. With wrapping on, the value counts rows, and a line may take several of them, so the same number can point at a different entry once the text or the wrapping changes. I therefore remember the number of the text block at the top of the field, obtained with `cursorForPosition`, and convert it back with `firstLineNumber` when the view is restored.

A block number alone still fails in one common case. The install orders dialog shows "Error!" in place of the preview when its input does not validate, and a field that is cleared before a new number is typed probably passes through that state. The short text has no scroll range, so the position would be read as 0 and the next valid preview would open at the top.

To cover that, `returnToPlace` stores the wanted line in a dynamic property of the preview field, and `placeOf` consults it only when the scroll bar is at its maximum. In that state a smaller top line may just mean that the text was too short to scroll as far as wanted, so the larger of the two numbers wins. Anywhere else the author has chosen the position, and the line at the top is taken as it is. A property suits this because the value belongs to the field and no other code has to know about it.

Take forty one-line entries with block 25 at the top of the field. At present one typed character goes through `setPlainText` and leaves block 0 at the top. With the new code `placeOf` returns 25, the text is replaced, and `returnToPlace` sets the bar to the first row of block 25, so the same entry stays in view.

Now let the character make the input invalid. The stored line is 25, the error text has no block 25, and the bar goes to its maximum, which is 0. When the next character makes the input valid again, the top block is 0, the bar is at its maximum and the stored line is 25, so `placeOf` returns 25 and the preview comes back where it was. If the new text is shorter than the stored line, the view rests at its end.

Two limits are deliberate. With wrapping on, the view returns to the first row of the line at the top, not to a row in the middle of it, because the number of rows can change with every keystroke while the start of an entry is a stable point. I also restore only the vertical position: the horizontal range depends on which lines have been laid out, and wrapping is the better answer to long lines. The string kept in `m_strPreviewText` is assigned before any of this and stays as it is.

A test should show the dialog with enough entries to scroll, move down, change a field and check that the same block is at the top, then do the same across the two radio buttons. It should pass through the error text and back, and also scroll up by hand first, to prove that a stored line does not override the author's choice. For the option it should check that the field starts with `NoWrap`, that checking the box gives `WidgetWidth` and keeps the top block, and that unchecking it restores `NoWrap`.

@@ -12,7 +12,51 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the preview field that holds the line it was last to show
+// at its top, even when its text was too short to scroll that far.
+constexpr char kPlaceProperty[] = "PreviewPlace";
+
+// The line of the text at the top of the field. Lines are counted, not the
+// rows a wrapped line takes, so the number holds when the wrapping changes.
+// At the end of its range the field may stand above the line it was to show:
+// that line is then still the wanted one.
+int placeOf(const QPlainTextEdit &edit)
+{
+    const int top = edit.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const QScrollBar *bar = edit.verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        return top;
+    return std::max(top, edit.property(kPlaceProperty).toInt());
+}
+
+// Scrolls the line to the top of the field, or as far as the text goes.
+void returnToPlace(QPlainTextEdit &edit, int place)
+{
+    edit.setProperty(kPlaceProperty, place);
+    const QTextBlock block = edit.document()->findBlockByNumber(place);
+    QScrollBar *bar = edit.verticalScrollBar();
+    bar->setValue(block.isValid() ? block.firstLineNumber() : bar->maximum());
+}
+
+// Breaks long lines at the edge of the field, or lets them run past it.
+void wrapLines(QPlainTextEdit &edit, bool wrap)
+{
+    const int place = placeOf(edit);
+    edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    returnToPlace(edit, place);
+}
+
+} // namespace
 
 CEditMultipleDlgBase::CEditMultipleDlgBase(QWidget *parent, const QString &caption,
                                            const QStringList &modes, bool caseBox,
@@ -32,6 +76,10 @@
     m_previewEdit->setObjectName(QStringLiteral("Preview"));
     m_previewEdit->setReadOnly(true);
     m_previewEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Unchecked at first, as the field starts without wrapping.
+    auto *wrapBox = new QCheckBox(QStringLiteral("&Wrap lines"), this);
+    wrapBox->setObjectName(QStringLiteral("WrapLines"));
+    setTabOrder(m_preview, wrapBox);
     m_mode->addItems(modes);
     m_firstLabel->setBuddy(m_first);
     m_secondLabel->setBuddy(m_second);
@@ -62,6 +110,7 @@
     radioRow->addWidget(m_originals);
     radioRow->addWidget(m_preview);
     radioRow->addStretch();
+    radioRow->addWidget(wrapBox);
     auto *buttons = pm::newDialogButtons(*this, m_helpKey);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -71,6 +120,9 @@
     resize(380, 360);
 
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { onModeChanged(); });
+    connect(wrapBox, &QCheckBox::toggled, this, [this](bool wrap) {
+        wrapLines(*m_previewEdit, wrap);
+    });
     connect(radios, &QButtonGroup::idClicked, this, [this](int id) {
         m_nShowPreview = id;
         RefreshPreview();
@@ -126,7 +178,10 @@
     m_strPreviewText = text;
     QString shown = pm::toQString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A new text starts at its top: go back to the line the author was reading.
+    const int place = placeOf(*m_previewEdit);
     m_previewEdit->setPlainText(shown);
+    returnToPlace(*m_previewEdit, place);
 }
 
 void CEditMultipleDlgBase::ShowFields(const QString &firstLabel, bool first,
